An exception on an utterance instance's background threads can end the host process. If the motion model throws while it loads, or later while it serves a dispatch request, nothing catches it. The same happens when creation fails because one of the worker threads cannot be started after others are already running.

A load exception should be reported as an ordinary load failure. An exception during dispatch should appear as a fatal entry in the render status, with the request still answered. A failed creation should stop what it started and throw to its caller. Behaviour without exceptions should stay as it is.

An exception that leaves the function of a `std::thread` calls `std::terminate`, so the question for each worker thread is what can throw on it and who catches it. For `warm()` and `dispatchLoop()` the present answer is mostly that nobody does. The host loads an avatar into its own process, and a failing model should cost it the avatar's speech, not the process.

In `warm()`, the call to `loadMotionModel`, the row check through `model->nt()` and the later `model->setEager(...)` all run without a `try`. `loadMotionModel` reports expected failures through a null pointer and an error string, and that path works. An exception takes a different route: it skips the `if (!model)` branch that would have recorded it and leaves the thread. Even a plain `std::bad_alloc` while the load builds its strings or buffers is enough.

The chunk renderer and the warm-up render are already guarded, but only for `std::exception`. Both are optional steps: the first is left out when it fails, and the second is recorded as non-fatal. It would be odd if the type of the thrown object decided between that mild outcome and the end of the process, so both handlers should take anything.

`dispatchLoop()` has the same gap at a worse moment. It copies the request, unlocks the mailbox and calls `reset`, `setEager`, `push`, `finish`, `avail`, `pull` and `total` with no handler. Catching outside the loop would not be enough, because the thread would then be gone and `mail_.done` would never be set. The handler has to sit around the model calls, so that the response is still written and both condition variables are still notified.

The constructor is the third case. It starts the run, warm-up and dispatch threads and, in pipelined mode, the paste thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The destructor does not run for an object whose constructor throws, but the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So if the second thread fails to start, the error never reaches the code that called the constructor.

For the load I move the three model steps into one function, `loadChecked`, that returns either a usable model or null with the error text. The alternative is one large `try` around the whole of `warm()`. That would blur two kinds of failure: a motion model that cannot be used fails the load, while a missing chunk renderer or a failed warm-up render does not. With the load in its own function, the existing `if (!model)` branch records every kind of load failure, and the optional steps keep their own handlers.

The row check moves along with its text unchanged. With `nt_` at 100 and a model that reports 120 rows, the host gets the same refusal naming 120 and 100 as today. If instead `setEager` throws a `std::runtime_error` with the text "bad level", the present lines end the process. Under the new lines the error becomes "qo_utt: loading the motion model failed: bad level", and `ready()` reports it as -1.

For dispatch, the handler resets the three results to their initial values: `pulled` 0, `n` 0 and `total` -1. That is exactly the response the loop already gives when the request carries no model, so the run thread sees no new kind of answer. Take a request with 640 samples whose `push` throws `std::bad_alloc`. Today the process ends; afterwards the mailbox holds `pulled` 0, `remaining` 0, `total` -1 and `done` true. The reset matters for a later throw too: if `total()` throws after `pull` returned 32, those 32 frames are not announced, because the model's position can no longer be trusted.

I report this case through `noteRenderFail` with the fatal flag set. The public header says that `qo_utt_render_status` returns -1 once a fatal failure was recorded, and that is the channel a host already polls. A non-fatal entry would be too quiet for an utterance that has lost its audio. The call has to happen while the mailbox is unlocked, because `noteRenderFail` probably takes the main lock, and holding both would create a lock order that nothing else here needs. The model calls already run in that unlocked stretch, so a handler around them meets this requirement.

The thread keeps serving after such a failure. A later request with `reset` set may well bring the model back, and leaving the loop would turn one failed call into a permanent loss. How the run thread closes an utterance that gets no further frames and no total still has to be checked. The header describes `qo_utt_interrupt` as dropping pending work and ramping back to idle, so a host that sees the -1 has a call to make.

In the constructor, a handler around the thread starts sets the stop flags, wakes the waiters, joins what was started and rethrows. It has to follow the destructor's order: the run and warm-up threads go first, and the mailbox is stopped only after them. I put the mailbox stop and the conditional joins into two small helpers that the destructor uses as well, so the order is the only thing the two places have to share. A common member function would be neater, but it would need a declaration in the class, and this can stay within the implementation.

Two details belong to that path. I start the dispatch thread before the others, so that a run thread which is already posting requests has something to answer it even if a later start fails. The warm-up thread may also have told the context's renderer to hold its arena by then. The context outlives the failed instance, so the handler hands the arena back just as the destructor does.

The destructor's behaviour does not change. It still joins the tessera, paste, run and warm-up threads in that order, then stops the mailbox and joins the dispatch thread. The helper checks `joinable()` for every thread, whereas today only the two optional ones are checked; for the other threads the check is simply always true.

Tests should pin the outcome at each boundary. A model that throws during loading must give -1 from `ready()` with the thrown text included, and an object that is not a `std::exception` must give "unknown exception" there. A model that throws from `push` must leave `done` set and a fatal render status, and the instance must then destroy cleanly. A failed thread start is harder to provoke; a process limit on threads would do it, and the check is that the constructor throws instead of ending the process. The ordinary load, the row mismatch and the normal dispatch response should be asserted unchanged beside these.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "bundle/qo_raw.h"
@@ -45,6 +46,57 @@
 
 namespace {
 
+// Text of the exception being handled. Call it from inside a catch block only.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Joins the threads in the given order and passes over those that were never started.
+void joinStarted(std::initializer_list<std::thread*> threads) {
+  for (std::thread* t : threads) {
+    if (t->joinable()) t->join();
+  }
+}
+
+// Makes the dispatch thread leave its loop. No thread may be waiting for a response any more.
+void stopMailbox(DispatchMailbox& mail) {
+  {
+    std::lock_guard<std::mutex> lock(mail.mu);
+    mail.stop = true;
+  }
+  mail.cv.notify_all();
+}
+
+// Loads the motion model, checks it against the bundle's NT and sets its eager level. Returns
+// nullptr with *error set on any failure, including an exception from the model.
+std::unique_ptr<MotionModel> loadChecked(const Config& cfg, int nt, std::string* error) {
+  try {
+    std::unique_ptr<MotionModel> model = loadMotionModel(cfg.motionDir, cfg.isA2x, cfg.threads, cfg.motionEp, error);
+    if (!model) return nullptr;
+    // A model whose target table does not match the bundle's NT is treated as a load failure.
+    if (model->nt() != nt) {
+      // Rows past the identity's source frames would index its tables out of bounds.
+      *error = "qo_utt: the motion model's target table has " + std::to_string(model->nt()) +
+               " rows but the bundle's identity has NT=" + std::to_string(nt) +
+               " source frames \xE2\x80\x94 refusing a model whose rows are not this bundle's driver frames";
+      return nullptr;
+    }
+    // Hybrid mode forces eager level 3. Otherwise the configured value, which may be -1, is passed
+    // on.
+    model->setEager(cfg.hybrid ? 3 : cfg.eager);
+    return model;
+  } catch (...) {
+    *error = "qo_utt: loading the motion model failed: " + caughtText();
+    return nullptr;
+  }
+}
+
 // Returns an empty table on any failure, including an exception from resolveMember or readRaw.
 std::vector<float> readTarget(const std::string& dir, int nt) {
   try {
@@ -83,11 +135,31 @@
   batchKp_.resize(size_t(kBatch) * 63);
   for (FrameSlot& s : ring_) s.pixels.resize(frameBytes_);
   // Threads start only after every member has been set up. The paste thread exists only in
-  // pipelined mode.
-  runThread_ = std::thread([this] { run(); });
-  warmThread_ = std::thread([this] { warm(); });
-  dispatchThread_ = std::thread([this] { dispatchLoop(); });
-  if (cfg_.pipelinePaste) pasteThread_ = std::thread([this] { pasteLoop(); });
+  // pipelined mode. The dispatch thread comes first, so that a run thread which already posts
+  // requests has it to answer them even when a later start fails.
+  try {
+    dispatchThread_ = std::thread([this] { dispatchLoop(); });
+    runThread_ = std::thread([this] { run(); });
+    warmThread_ = std::thread([this] { warm(); });
+    if (cfg_.pipelinePaste) pasteThread_ = std::thread([this] { pasteLoop(); });
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, and destroying a joinable
+    // std::thread ends the process. The threads that did start are therefore stopped and joined
+    // here, in the destructor's order.
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stop_ = true;
+      pasteStop_ = true;
+    }
+    cvMain_.notify_all();
+    cvPaste_.notify_all();
+    joinStarted({&pasteThread_, &runThread_, &warmThread_});
+    stopMailbox(mail_);
+    joinStarted({&dispatchThread_});
+    // The warm-up may already have told the context's renderer to hold its arena.
+    if (ctx_->renderer) ctx_->renderer->holdArenaBetweenRuns(false);
+    throw;
+  }
 }
 
 // All stop flags are set under mu_ before any join, so each waiting thread sees them when it is
@@ -102,17 +174,11 @@
   cvMain_.notify_all();
   cvTess_.notify_all();
   cvPaste_.notify_all();
-  // The tessera and paste threads are optional, so they are joined only when joinable.
-  if (tessThread_.joinable()) tessThread_.join();
-  if (pasteThread_.joinable()) pasteThread_.join();
-  runThread_.join();
-  warmThread_.join();
-  {
-    std::lock_guard<std::mutex> lock(mail_.mu);
-    mail_.stop = true;
-  }
-  mail_.cv.notify_all();
-  dispatchThread_.join();
+  // The tessera and paste threads are optional, and joinStarted passes over them when they were
+  // never started. The mailbox is stopped only after the run thread, which posts to it, has exited.
+  joinStarted({&tessThread_, &pasteThread_, &runThread_, &warmThread_});
+  stopMailbox(mail_);
+  joinStarted({&dispatchThread_});
   // The context's renderer goes back to handing its arena back after every run.
   if (ctx_->renderer) ctx_->renderer->holdArenaBetweenRuns(false);
   // The model is freed only after the dispatch thread has exited, because the mailbox holds a raw
@@ -123,15 +189,8 @@
 
 void Utterance::warm() {
   std::string error;
-  std::unique_ptr<MotionModel> model = loadMotionModel(cfg_.motionDir, cfg_.isA2x, cfg_.threads, cfg_.motionEp, &error);
-  // A model whose target table does not match the bundle's NT is treated as a load failure.
-  if (model && model->nt() != nt_) {
-    // Rows past the identity's source frames would index its tables out of bounds.
-    error = "qo_utt: the motion model's target table has " + std::to_string(model->nt()) +
-            " rows but the bundle's identity has NT=" + std::to_string(nt_) +
-            " source frames \xE2\x80\x94 refusing a model whose rows are not this bundle's driver frames";
-    model.reset();
-  }
+  // loadChecked lets no exception out: one that left this thread would end the host process.
+  std::unique_ptr<MotionModel> model = loadChecked(cfg_, nt_, &error);
   // A load failure is recorded under mu_, and ready() reports it as -1 with loadError_.
   if (!model) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -140,17 +199,14 @@
     cvMain_.notify_all();
     return;
   }
-  // Hybrid mode forces eager level 3. Otherwise the configured value, which may be -1, is passed
-  // on.
-  model->setEager(cfg_.hybrid ? 3 : cfg_.eager);
-
+  // The model is usable. A failure in the steps from here on does not fail the load.
   std::unique_ptr<Renderer> chunk;
   // A steady model of "-" disables the chunk renderer. A renderer that fails to construct is
   // simply left out.
   if (cfg_.steadyModel != "-") {
     try {
       chunk = std::make_unique<Renderer>(ctx_->manifest, ctx_->identity, cfg_.steadyModel, ctx_->threads, ctx_->ep);
-    } catch (const std::exception&) {
+    } catch (...) {
       chunk.reset();
     }
     // The chunk renderer is dropped when the main renderer's ep starts with "coreml-native" and
@@ -180,8 +236,8 @@
         r->releaseArenaAfterNextRun();
         r->render(&si, xs, xs, 1);
       }
-    } catch (const std::exception& e) {
-      noteRenderFail("warm-up", e.what(), false);
+    } catch (...) {
+      noteRenderFail("warm-up", caughtText(), false);
     }
   }
   // chunk_ and motion_ are installed together under mu_, so ready() returns 1 only once both are
@@ -207,16 +263,26 @@
     lock.unlock();
     int pulled = 0, n = 0, total = -1;
     if (model) {
-      if (reset) model->reset(start, dir, 1);
-      if (eager != 0) model->setEager(eager);
-      if (!audio.empty()) model->push(audio.data(), int(audio.size()));
-      if (finish) model->finish();
-      n = model->avail();
-      // At most min(maxFrames, n) frames are pulled: with n 50 and maxFrames 32, pulled is 32 and
-      // remaining is 18.
-      if (maxFrames > 0 && n > 0 && !(model->negativeAvailIsFailure() && n < 0))
-        pulled = model->pull(mail_.rows.data(), mail_.base.data(), mail_.kp.data(), std::min(maxFrames, n));
-      total = model->total();
+      try {
+        if (reset) model->reset(start, dir, 1);
+        if (eager != 0) model->setEager(eager);
+        if (!audio.empty()) model->push(audio.data(), int(audio.size()));
+        if (finish) model->finish();
+        n = model->avail();
+        // At most min(maxFrames, n) frames are pulled: with n 50 and maxFrames 32, pulled is 32 and
+        // remaining is 18.
+        if (maxFrames > 0 && n > 0 && !(model->negativeAvailIsFailure() && n < 0))
+          pulled = model->pull(mail_.rows.data(), mail_.base.data(), mail_.kp.data(), std::min(maxFrames, n));
+        total = model->total();
+      } catch (...) {
+        // The request is still answered, with the response of a request without a model, so the
+        // run thread does not wait in vain. Frames pulled before the exception are not announced.
+        // The failure is noted while the mailbox is unlocked, because noting it takes mu_.
+        pulled = 0;
+        n = 0;
+        total = -1;
+        noteRenderFail("motion model", caughtText(), true);
+      }
     }
     lock.lock();
     mail_.pulled = pulled;
